The curve dialog of the server monitor draws three kinds of data with the same curves: the local report read on opening, a fresh report from the server, and statistics merged over an interval. Nothing in the window says which one is on display, and a late server answer can replace merged statistics without any sign.

The title bar should name the source of the curves, with the interval for statistics (in hours when it is a whole number of hours), and the time span the samples cover. While a message stands in place of the curves, the title should be the plain one.

Three paths end in `BuildCurves`: `OnInitDialog` with the local report, `TakeAnswer` with the server's report, and `RunStatistics` with merged samples. Apart from the curves themselves, none of them leaves a trace of where the data came from. The order of events makes this worse. `OnInitDialog` calls `RequestReport` right after drawing the local report, and the answer comes later as a separate message. If the user runs statistics in between, `TakeAnswer` draws the raw report over the merged one, and the only hint is that the lines look different.

The title bar is the right place for this information. It is always there, it takes no room from the plot, and it needs no new control in the template. `SetMessage` is no alternative, because the success path of `TakeAnswer` switches the message off to let the curves be seen. The legends belong to the tabs, so a source text there would mix two meanings.

I keep the dialog's own title and append to it, so I need to know the original text. Searching the current title for a separator and cutting there would break if the template's title ever contained that separator. Instead I read the title once in `OnInitDialog`, directly after the base class has run, and store it in `g_plainTitle`. A file-level variable is enough: the program opens this dialog through a function that keeps a single instance, and a second instance would load the same template and so read the same title.

Everything then goes through one helper, `ShowReportTitle`, which always starts from `g_plainTitle`. Repeated refreshes therefore cannot pile up suffixes. It takes the source text and the samples, and the three paths pass 本地报告, 服务器报告 or the statistics text. I don't put the call inside `BuildCurves`, because that function only receives samples and cannot know their source, and its signature is declared in the header.

The covered time comes from the first and last sample, formatted by `ValueFormatter` with `CURVE_TEXT_DAY_TIME`. I expect the time axis to use that text kind as well, so the title and the axis should read alike. I take the samples in list order, since that is the order in which they are drawn; reports are probably chronological. If both ends give the same text, as with a single sample, the helper writes it once rather than as a range from a time to itself. An empty list gives no suffix at all, which also keeps `front()` and `back()` safe.

The message mode needs care. When `TakeAnswer` gets an unusable report, it shows a message and leaves the series alone. A title that still named the earlier report would then stand above an error text. The helper therefore asks `IsMessageMode()` and falls back to the plain title, and the failure branch calls it just before returning.

The same check matters in `RunStatistics`. That function rebuilds the curves and invalidates the window, but it does not itself call `SetMessage(FALSE, "")`. After a failed download the message may therefore still be up when merged samples are drawn; whether clearing the series also ends message mode has to be checked in the curve window. Reading the mode after `BuildCurves` is correct either way: the title names the statistics only if the curves can be seen. Whether statistics should dismiss the message is a separate question, and I leave it alone.

For the interval I write minutes, and hours when the value is a whole number of hours. With `minutes` at 120, the present code draws the merged samples and the title stays as it was. With the helper, and no message up, the title becomes the plain title followed by " - 2小时统计 ", the first time, " 至 " and the last time. With 90 the source reads 90分钟统计, because rounding to hours would be wrong. The header promises a positive interval, and the text function also requires at least 60 before it switches to hours, so 0 would not turn into zero hours.

Another example is a usable server answer that arrives after those statistics. Today only the curves change. Afterwards the title also changes from 2小时统计 to 服务器报告 with that report's own span, so the user can see that the merged view is gone and can run it again. If the answer is unusable instead, the title returns to the plain text while the message is up.

Tests should open the dialog with a readable local report and look for 本地报告 behind the plain title, then feed a good answer and expect 服务器报告 with no trace of the earlier suffix. A bad answer should restore exactly the plain title. `RunStatistics` with 90 and 120 covers both interval texts, and a one-sample report should show its time once. Series, selection and return values stay as they are, so checks on those need no change.

@@ -3,7 +3,8 @@
  * server. On opening, the local report is drawn if it can be read, then a new one is requested;
  * the answer arrives later as a comm data message and, if usable, replaces the curves. Merged
  * statistics are drawn by the same BuildCurves. Tabs, legends and cursor texts come from helpers
- * that the other monitoring dialog uses too. One global pointer holds the open dialog.
+ * that the other monitoring dialog uses too. One global pointer holds the open dialog. The title
+ * bar names the source of the curves and the time they cover.
  */
 #include "tools/monitor/ServerDataDlg2.h"
 
@@ -26,6 +27,8 @@
 constexpr COLORREF kSentBlue = 0xFAC864, kReceivedOrange = 0x6496E1, kTotalBlack = 0x000000;
 
 CTevBaseDialog* g_serverDataDlg2 = nullptr;
+// The dialog's own title, read on opening; the source of the curves is written behind it.
+CString g_plainTitle;
 
 // One field of every record as a line. The records are packed: the field is read by name, so
 // the compiler reads it unaligned, and copied out before it is stored.
@@ -39,6 +42,43 @@
     line.values.push_back(value);
   }
   return line;
+}
+
+// The source text of merged statistics: 120 gives "2小时统计", 90 gives "90分钟统计".
+CString StatisticsSourceText(int minutes) {
+  CString text;
+  if (minutes >= 60 && minutes % 60 == 0)
+    text.Format("%d小时统计", minutes / 60);
+  else
+    text.Format("%d分钟统计", minutes);
+  return text;
+}
+
+// The times of the first and the last sample in the text kind of the time axis; one time when both
+// read the same. The samples must not be empty.
+CString CoveredTimeText(const ServerSampleList& samples) {
+  const int32_t first = samples.front().time;
+  const int32_t last = samples.back().time;
+  CString text = ValueFormatter(first, CURVE_TEXT_DAY_TIME);
+  const CString lastText = ValueFormatter(last, CURVE_TEXT_DAY_TIME);
+  if (text != lastText) {
+    text += " 至 ";
+    text += lastText;
+  }
+  return text;
+}
+
+// Writes the source and the covered time behind the plain title. While a message stands in place of
+// the curves, or without samples, the plain title is shown alone. Call it after SetMessage.
+void ShowReportTitle(CServerDataDlg2& dialog, const CString& source, const ServerSampleList& samples) {
+  CString title = g_plainTitle;
+  if (!dialog.Curves().IsMessageMode() && !samples.empty()) {
+    title += " - ";
+    title += source;
+    title += " ";
+    title += CoveredTimeText(samples);
+  }
+  dialog.SetWindowText(title);
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
 
 BOOL CServerDataDlg2::OnInitDialog() {
   CTevBaseDialog::OnInitDialog();
+  GetWindowText(g_plainTitle);
   for (int i = 0; i < SERVER_TAB_COUNT; ++i) m_tabs.InsertItem(i, ServerTabText(i));
   m_tabs.SetCurSel(0);
   if (CWnd* place = GetDlgItem(IDC_SERVER_CURVE_PLACE)) {
@@ -115,6 +156,7 @@
   if (ReadReportFile("", samples) && !samples.empty()) {
     BuildCurves(samples);
     m_curves.SelectSeries(SERIES_TRAFFIC);
+    ShowReportTitle(*this, "本地报告", samples);
   } else {
     m_curves.SetMessage(TRUE, "正向服务器下载当前运行状态信息,请稍候");
   }
@@ -168,10 +210,13 @@
   if (result != ReportStoreResult::Stored || samples.empty()) {
     m_curves.SetMessage(TRUE, ReportStoreMessage(result == ReportStoreResult::Stored ? ReportStoreResult::Unreadable
                                                                                     : result));
+    // The message hides the earlier curves, so the title no longer names them.
+    ShowReportTitle(*this, "", samples);
     return TRUE;
   }
   BuildCurves(samples);
   m_curves.SetMessage(FALSE, "");
+  ShowReportTitle(*this, "服务器报告", samples);
   // The tab stays as the user left it; the traffic series shows until a tab is picked.
   m_curves.SelectSeries(SERIES_TRAFFIC);
   Invalidate();
@@ -182,6 +227,8 @@
   ServerSampleList merged;
   if (!MergeLocalReport(this, minutes, save, merged)) return;
   BuildCurves(merged);
+  // A message from a failed download may still be up; the title then stays plain.
+  ShowReportTitle(*this, StatisticsSourceText(minutes), merged);
   Invalidate();
 }
 
